When the analysis sheet starts, a context that reads the same as the shared one still counts as an edit if it differs only in its kind of line break, or has a plain space where the shared note has a no-break space. The photos' notes are then rewritten although the user changed nothing. Such a context should count as unedited; real edits must still be stored as typed.

`contexteAEnregistrer` decides whether the typed context has to be stored. It returns `std::nullopt` when there is no typed text, and otherwise trims the text and compares it exactly with `commun.trimmed()`. Only leading and trailing white space is therefore ignored. A difference inside the text counts as an edit, even one that the user can neither see nor intend.

Such differences arise without any typing. A Qt text document splits its text into blocks at "\r\n", "\r" or "\n". When the plain text is read back, each separator comes out as "\n" and each U+00A0 as an ordinary space. The sheet's field is probably built on such a document, though that still has to be checked. A note imported from elsewhere can hold "\r\n", and a French note often has a no-break space before a colon. If the user types a letter in such a field and erases it, the text that comes back no longer equals the shared note. The analysis sheet acts on any value returned here, so it stores the converted text over the original.

I compare both sides in a common form, built by a small file-local helper, `formeComparee`. It turns "\r\n", a lone "\r", U+2028 and U+2029 into "\n", turns U+00A0 into a space, and trims the result. I could convert the shared text in `contexteCommun` instead, but that function promises the note as it is and compares notes exactly, so its result would change for everyone who reads it. I could also return the converted text, but then a real edit would lose characters that the user typed. The common form therefore serves the comparison only, and `texte` is still what gets returned.

Take a `commun` of "Rome\r\nforum" and a typed "Rome\nforum". Today the two strings differ, so the function returns "Rome\nforum"; with the common form both sides are "Rome\nforum" and it returns `std::nullopt`. With "Rome\u00A0: forum" shared and "Rome : forum" typed, today's result is the typed text and the new one is `std::nullopt`. Typing "Rome : forum, soir" over the same note still returns exactly that text. The pair "\r\n" has to be replaced before a lone "\r", otherwise one line break would become two and the first example would still fail.

The cost is that replacing a plain space with a no-break space, and changing nothing else, is no longer stored. I accept that, because a field of the kind described above could not report that difference anyway. Clearing a shared "Rome" still returns an empty text, since the two forms differ. A test should pin down both examples, a lone "\r", the cleared context, and a real edit containing a no-break space, which must come back with that character intact. An added blank line between two words should also still count as an edit.

@@ -5,6 +5,35 @@
 #include "Models/Records/Photo.h"
 
 #include <QSet>
+
+namespace {
+
+// The form in which two contexts are compared, never stored: every kind of line break as "\n", the
+// no-break space as a plain one, the ends trimmed. A text field may make these replacements by
+// itself, so they say nothing of what the user typed.
+QString formeComparee(const QString& texte)
+{
+    QString forme = texte;
+    // The pair goes first: its "\r" alone would count as a second line break.
+    forme.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& caractere : forme) {
+        switch (caractere.unicode()) {
+        case u'\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            caractere = u'\n';
+            break;
+        case 0x00A0: // no-break space
+            caractere = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return forme.trimmed();
+}
+
+} // namespace
 
 namespace ChoixDeLAnalyse {
 
@@ -92,9 +121,10 @@
     if (!contexte)
         return std::nullopt;
     QString texte = contexte->trimmed();
-    // Both sides are trimmed, so added spaces alone are no edit. Clearing a shared "Rome" returns
-    // an empty text, which differs from none.
-    if (texte == commun.trimmed())
+    // Both sides are compared in the same form, so spaces added at the ends, another kind of line
+    // break or a no-break space made plain are no edit. An edit is returned with the characters
+    // typed. Clearing a shared "Rome" returns an empty text, which differs from none.
+    if (formeComparee(texte) == formeComparee(commun))
         return std::nullopt;
     return texte;
 }
